The settings class decides by hand, in almost every getter, whether a stored value has the right type, although the program's strict JSON codec already makes the same decisions. Integers go through one of the codec's internal helpers, and the stored form of byte data is spelled out once for writing and again for reading. These rules can drift apart. Reading and writing settings should rely on the codec's rules, with the form of byte data described in one place. Callers must notice no difference: same results, same absent values, same exception for non-finite numbers, same stored form.

The getters all have the same outline: read the value under a key, test its JSON type, and return either the C++ value or `std::nullopt`. What differs is who makes the test. `string`, `boolean` and `real` call `is_string`, `is_boolean` and `is_number` themselves, `stringArray` and `dataDictionary` loop over their elements, and `integer` calls `jsondetail::checkedInteger` and catches `JsonDecodeError`.

The program already has a codec that answers these questions for every type used here. `decodeValue` accepts only a string for `std::string`, only a Boolean for `bool`, any number for `double`, and only an integer in range for `std::int64_t`, and it throws `JsonDecodeError` otherwise. The getters therefore restate rules that exist elsewhere, and the one getter that does not restate them reaches into a `jsondetail` namespace that is meant for the codec's own use.

Byte data has a similar split. `dataValue` builds the object with the single member `data`, and `dataOf` recognises it with its own sequence of checks. Nothing ties the two together except that both use `kDataMember`. A change to one that forgets the other would make stored data read as absent, and the getter would give no hint why.

The plan is one pair of templates, `load` and `store`. `load<T>` finds the member, lets `decodeValue` fill a `T`, and turns `JsonDecodeError` into `std::nullopt`. `store` runs `encodeValue` and puts the resulting tree under the key. The scalar getters then become one line each, and the type named in that line says which rule applies.

Byte data cannot simply be loaded as `std::vector<std::uint8_t>`. The codec has a form for that type, but it is bare base64 text without the wrapping object. With that form a text setting such as "AAEC" would read as data, and values that are already stored in the wrapped form would stop reading. The wrapping has to stay exactly as it is.

So I give the wrapped form a small type of its own, `DataValue`, with the `toJson` and `fromJson` hooks the codec expects from a record. Both hooks stand next to each other and name the member through `kDataMember`. The codec finds them by argument-dependent lookup, so they must be in the same namespace as the type, and the unnamed namespace serves for that as long as all three are declared there.

One point needs care in `fromJson`. The codec's object reader ignores members nobody asks for, whereas `dataOf` refuses an object with more than one member. If I relied on the reader alone, an object with `data` and some further member would begin to read as data. I keep the size test explicitly, and the reader then handles the rest: a missing `data` member, a member that is not a string, and text that `base64Decode` refuses all throw.

Take a stored object `{"number": 1.0, "blob": {"data": "AAEC"}}`. Today `integer("number")` is absent because `checkedInteger` refuses a floating-point value, while `real("number")` gives 1.0. `data("blob")` gives the bytes 0, 1 and 2. With `load`, the integer still goes through the same `checkedInteger` inside the codec and is absent, the real is still 1.0, and `DataValue` yields the same three bytes.

Now take `{"list": ["a", 1]}`. Today the loop in `stringArray` meets the 1, sees that it is no string, and returns `std::nullopt` for the whole list. With `load<std::vector<std::string>>` the codec throws at the second element, `load` catches that, and the answer is again `std::nullopt`. An empty array still gives an empty vector, because there is no element to refuse.

`dataDictionary` becomes a load of a map from string to `DataValue`, followed by moving the bytes into the map type that callers receive. A stored `{"data": "AAEC"}` still does not read as a dictionary, since its only member is a string and `DataValue` wants an object. The bookmark store falls back to an empty map when this getter returns nothing, so whether a value counts as absent has to stay the same here.

On the write side, `setReal` keeps its own `std::isfinite` test. The codec also refuses a non-finite number, but it throws `JsonEncodeError`, and the class promises `std::invalid_argument`. I say this in the comment there, because the test would otherwise look redundant once `store` encodes through the codec. `store` encodes before it calls `modify`, so any refusal by the codec also comes before the settings file is read or changed.

The rewrite has small costs. A value of the wrong type now goes through an exception where a plain comparison used to do, and `setData` and `setDataDictionary` copy the bytes once into `DataValue` before encoding them. Each getter already reads and parses the file on every call, so I expect neither cost to matter. A wrapper that only refers to the bytes would save the copy, but it could not serve for reading, and the two directions would be separate again.

I leave alone how the file is found, parsed and replaced, since that is not where the duplication lies. `load` still gets its object from `readObject`, and `store` still hands its edit to `modify` and always reports a change. I also considered making each getter call `decodeValue` directly, but that would repeat the same try block seven times.

The tests should pin the points where the codec and the old checks could part. The important ones are an object with `data` plus a second member, which must read as absent from `data`, and a dictionary with one value that is not wrapped data, which must be absent as a whole. A mixed array, invalid base64 text, and `setReal` with an infinity throwing `std::invalid_argument` while the old value remains are worth a case each. An empty vector and an empty dictionary should survive a round trip and come back empty, not absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed settings in one JSON object per domain file. Each getter reads and parses the file
- * anew, then checks the type of the value found, so nothing is cached between calls. The setters
- * and the removal go through one routine that takes a lock, reads the current object, edits it and
- * writes it back. Byte data is wrapped in a one-member object on the way in and recognised by that
- * exact shape on the way out.
+ * anew, so nothing is cached between calls, and has the JSON codec turn the value found into the
+ * type asked for; a value the codec refuses reads as absent. The setters encode with the same codec.
+ * They and the removal go through one routine that takes a lock, reads the current object, edits it
+ * and writes it back. Byte data is wrapped in a one-member object on the way in and recognised by
+ * that exact shape on the way out.
  */
 #include "HostPlatform/UserDefaults.hpp"
 
@@ -40,22 +41,39 @@
     }
 }
 
-Json dataValue(const std::vector<std::uint8_t>& bytes) { return Json::object({{kDataMember, base64Encode(bytes)}}); }
-
-// The shape must match exactly: one member, named "data", holding a string. An object with further
-// members is not data.
-std::optional<std::vector<std::uint8_t>> dataOf(const Json& value) {
-    if (!value.is_object() || value.size() != 1) return std::nullopt;
-    const auto member = value.find(kDataMember);
-    if (member == value.end() || !member->is_string()) return std::nullopt;
-    return base64Decode(member->get_ref<const std::string&>());
-}
-
-std::optional<Json> readValue(const std::filesystem::path& file, const std::string& key) {
-    auto object = readObject(file);
+// Byte data in its wrapped form. The codec writes a plain byte vector as bare base64 text, which
+// could not be told from a text setting, so data goes through this record instead. The codec finds
+// the two hooks through the record's namespace; they must stay beside it.
+struct DataValue {
+    std::vector<std::uint8_t> bytes;
+};
+
+void toJson(Json& out, const DataValue& value) {
+    JsonObjectWriter{out}(kDataMember, value.bytes);
+}
+
+// The shape must match exactly: one member, named "data", holding base64 text. The reader ignores
+// members it is not asked for, so an object with further members has to be refused here.
+void fromJson(const Json& in, DataValue& value) {
+    JsonObjectReader reader{in};
+    if (in.size() != 1) throw JsonDecodeError("expected a single member");
+    reader(kDataMember, value.bytes);
+}
+
+// The value under `key` as a T, by the codec's strict rules; absent when the key is missing or the
+// codec refuses the value.
+template <class T>
+std::optional<T> load(const std::filesystem::path& file, const std::string& key) {
+    const auto object = readObject(file);
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    return std::move(*it);
+    try {
+        T value{};
+        decodeValue(*it, value);
+        return value;
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
 }
 
 // `change` edits the object and tells whether it changed anything worth writing.
@@ -87,9 +105,14 @@
     writeFileAtomically(file, serializeJson(object, JsonStyle::pretty) + "\n");
 }
 
-void store(const std::filesystem::path& file, const std::string& key, Json value) {
+// The counterpart of `load`: what is stored from a T reads back as a T.
+template <class T>
+void store(const std::filesystem::path& file, const std::string& key, const T& value) {
+    // Encoded before the lock is taken, so a value the codec refuses leaves the file as it was.
+    Json encoded;
+    encodeValue(encoded, value);
     modify(file, [&](Json& object) {
-        object[key] = std::move(value);
+        object[key] = std::move(encoded);
         return true;
     });
 }
@@ -121,66 +144,41 @@
 }
 
 std::optional<std::string> UserDefaults::string(const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return load<std::string>(file_, key);
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return load<bool>(file_, key);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value) return std::nullopt;
-    try {
-        // The checked conversion throws for a value it does not accept, which reads as absent
-        // here.
-        return jsondetail::checkedInteger<std::int64_t>(*value);
-    } catch (const JsonDecodeError&) {
-        return std::nullopt;
-    }
+    return load<std::int64_t>(file_, key);
 }
 
 std::optional<double> UserDefaults::real(const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return load<double>(file_, key);
 }
 
 std::optional<std::vector<std::uint8_t>> UserDefaults::data(const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value) return std::nullopt;
-    return dataOf(*value);
+    auto wrapped = load<DataValue>(file_, key);
+    if (!wrapped) return std::nullopt;
+    return std::move(wrapped->bytes);
 }
 
 std::optional<std::vector<std::string>> UserDefaults::stringArray(const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value || !value->is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : *value) {
-        // One element of another type makes the whole array absent rather than shorter; an empty
-        // array reads as an empty list.
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // One element of another type makes the whole array absent rather than shorter; an empty array
+    // reads as an empty list.
+    return load<std::vector<std::string>>(file_, key);
 }
 
 std::optional<std::map<std::string, std::vector<std::uint8_t>>> UserDefaults::dataDictionary(
     const std::string& key) const {
-    const auto value = readValue(file_, key);
-    if (!value || !value->is_object()) return std::nullopt;
+    // Each member must itself be wrapped data. A single data value {"data": "<base64>"} therefore
+    // does not read as a dictionary: its member is a string, not an object.
+    auto wrapped = load<std::map<std::string, DataValue>>(file_, key);
+    if (!wrapped) return std::nullopt;
     std::map<std::string, std::vector<std::uint8_t>> out;
-    for (const auto& [name, item] : value->items()) {
-        // Each member must itself be wrapped data. A single data value {"data": "<base64>"}
-        // therefore does not read as a dictionary: its member is a string, not an object.
-        auto bytes = dataOf(item);
-        if (!bytes) return std::nullopt;
-        out.emplace(name, std::move(*bytes));
-    }
+    for (auto& [name, item] : *wrapped) out.emplace(name, std::move(item.bytes));
     return out;
 }
 
@@ -197,13 +195,14 @@
 }
 
 void UserDefaults::setReal(const std::string& key, double value) {
-    // Refused before the lock is taken, so the stored value stays as it was.
+    // Refused before the lock is taken, so the stored value stays as it was. The codec would refuse
+    // it as well, but with a JsonEncodeError, and callers are promised std::invalid_argument.
     if (!std::isfinite(value)) throw std::invalid_argument("a non-finite number cannot be stored under \"" + key + "\"");
     store(file_, key, value);
 }
 
 void UserDefaults::setData(const std::string& key, const std::vector<std::uint8_t>& value) {
-    store(file_, key, dataValue(value));
+    store(file_, key, DataValue{value});
 }
 
 void UserDefaults::setStringArray(const std::string& key, const std::vector<std::string>& value) {
@@ -212,9 +211,9 @@
 
 void UserDefaults::setDataDictionary(const std::string& key,
                                      const std::map<std::string, std::vector<std::uint8_t>>& value) {
-    Json object = Json::object();
-    for (const auto& [name, bytes] : value) object[name] = dataValue(bytes);
-    store(file_, key, std::move(object));
+    std::map<std::string, DataValue> wrapped;
+    for (const auto& [name, bytes] : value) wrapped.emplace(name, DataValue{bytes});
+    store(file_, key, wrapped);
 }
 
 void UserDefaults::remove(const std::string& key) {
